Text drawn through Font::measure and Font::render always comes out as one line. A line feed in the string is treated as an ordinary character, so it takes up width and the words after it continue to the right.

A line feed, or a carriage return followed by a line feed, should start a new line at the left edge, spaced by the font's own vertical metrics. The measured width should be that of the widest line, and the height should cover all the lines, so that labels still reserve the space they draw into. Ordinary text without line breaks should look as it does today.

Today measure decodes the string and runs a single pen over all the code points. It adds the advance of each one and the kerning towards the next, with no test for a line feed. The width is the final pen position, and the height is ascent minus descent at the chosen scale, whatever the string contains. render repeats the same walk from its padding and computes one baseline before its loop. So nothing in either function can move text downwards.

The consequence is easy to see with round numbers. I take a font with ascent 1900, descent -500, a line gap of 200 and an advance of 1200 for every glyph, without kerning, at 24 pixels. The scale is 0.01. For "A\nBC" the present loop counts four characters, assuming that whatever glyph the font gives for the line feed also advances 1200. The result is 48 pixels wide and 24 high, with A, the line feed and BC side by side.

With lines supported, the same string has a first line of 12 pixels and a second of 24, so the width is 24. The distance between baselines is 1900 + 500 + 200 units, or 26 pixels, and the height is 24 + 26 = 50. The first baseline stays at 19 and the second lands at 45. With an outline of 2 the bitmap becomes 28 by 54 and the baselines move to 21 and 47.

The spacing needs no new setting, because the font already supplies it. Impl holds lineGap next to ascent and descent, yet the height in measure and the baseline in render ignore it. The usual distance between baselines is ascent - descent + lineGap, and I put that into a small lineStep member of Impl. Both functions need this distance, and it depends only on fields kept there and on the scale.

The bigger decision is where the break is recognised. I could add the same line feed test to both loops, which would be the smallest change. But the comment at the top already warns that spacing changed in one function must be changed in the other, and line breaks would add a reset of the pen, a line count and a kerning exception to that duplicated rule. A mismatch would give a bitmap too small for its text.

So I move the walk into one function, layOut, which records the pen position and line number of each character, plus the line count and the right end of the widest line. measure uses the last two, and render goes through the recorded characters. The warning in the top comment then no longer holds, and I reword it to say that the spacing lives in one place.

One detail decides the signature of layOut. render starts its pen at the padding and accumulates from there, while measure starts at 0. Adding the padding to positions accumulated from 0 could round differently in float arithmetic, and the fraction of the pen position goes to the rasteriser, so antialiased edges could shift slightly. I therefore pass the left edge in, so that for a single line each caller performs the same additions in the same order as now.

For a single line the vertical results hold as well. The line count minus one is 0, so the height is the old product plus zero, and line 0 has the old baseline plus zero. The width differs only if the advances and kerning of a line sum to less than zero, in which case it is now 0 instead of negative. A bitmap without an outline is empty either way, so I accept that.

The break itself comes in two forms. A lone line feed has length 1, and a carriage return followed by a line feed has length 2, so text saved with Windows line endings does not show a stray character at the end of each line. A carriage return on its own keeps its present treatment as an ordinary character. Nothing suggests that it is meant as a line break, so I leave it alone.

Kerning needs care at the break. Today the last character of the string has none, since there is no next character. Now the last character of each line must have none either, because the next code point is a break and not a neighbour. The condition therefore asks whether a break begins at the next position, which covers both forms. Without it, a font that kerns against its fallback glyph could change the width of a line.

Empty lines follow from the count. "A\n\nB" has three lines with nothing recorded for the middle one, and "A\n" has two lines, so its height is 50 in the example. Counting a trailing line feed as a further line is predictable, and a caller that does not want the space can strip it. An empty string still has one line and no width, and "\n" has two lines and no width, so render returns early for both when there is no outline.

Two choices protect the vertical layout. A negative lineGap counts as zero, because otherwise a font could place its lines closer than ascent - descent, or even move them upwards and out of the bitmap. In render each baseline is rounded from its exact position and not built up from rounded steps. With a step of 26.4 pixels, the rounding error then stays within half a pixel even on the tenth line.

The callers need no change of their own. Label takes its size from measure, and DrawList draws the label's string through render with an outline, so both follow the new layout together. The existing m.ascent remains the baseline of the first line, which is what the header describes as the distance from the top. Lines start at the left edge, and I add no centring, since neither function has a parameter that could ask for it.

Tests should load a real font and compare measurements instead of fixing pixel numbers. The width of "A\nBC" should equal the larger of the widths of "A" and "BC", and its height should exceed that of "A". "A\r\nBC" should measure and render exactly like "A\nBC". "A\nV" should be as wide as the wider of its two letters, which pins down the kerning rule. The rendered size should equal the measured size plus twice the padding, and the lower part of a two-line bitmap should contain coverage.

@@ -1,12 +1,13 @@
 /*
  * Loads TrueType fonts, measures text and draws it into coverage bitmaps through stb_truetype.
  * Font::get reads the file and caches the result, and fromBytes accepts the bytes only after
- * checks made before and after stb_truetype parses them. measure and render decode the text and
- * advance a pen by the same advances and kerning, so render can size its bitmap from measure; a
- * change to the spacing in one must be made in the other.
+ * checks made before and after stb_truetype parses them. measure and render both take the pen
+ * positions and line breaks from layOut, so render can size its bitmap from measure and a change to
+ * the spacing is made in one place. A line feed in the text starts a new line.
  */
 #include "engine/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,6 +24,12 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // Distance between the baselines of neighbouring lines, in pixels. A negative gap counts as
+    // none, so lines are never closer than ascent - descent.
+    float lineStep(float scale) const {
+        return static_cast<float>(ascent - descent + std::max(lineGap, 0)) * scale;
+    }
 };
 
 // Defined here because destroying impl_ needs the complete Impl, which the header only declares.
@@ -57,6 +64,60 @@
     }
     return out;
 }
+
+namespace {
+
+// A character to draw, with the pen position in pixels and the line it is on, counted from 0.
+struct PlacedChar {
+    int cp;
+    float x;
+    int line;
+};
+
+struct TextLayout {
+    std::vector<PlacedChar> chars;
+    float right = 0;  // where the widest line ends
+    int lines = 1;    // empty text still has one line
+};
+
+// Length of the line break at cps[i]: 1 for a line feed, 2 for a carriage return and line feed, and
+// 0 for anything else, including a carriage return on its own.
+size_t breakLength(const std::vector<uint32_t>& cps, size_t i) {
+    if (cps[i] == '\n') return 1;
+    if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// Every line starts at `left`. The pen accumulates from there, so its rounding is the same for
+// text with and without line breaks.
+TextLayout layOut(const stbtt_fontinfo& info, const std::string& utf8, float scale, float left) {
+    TextLayout out;
+    out.right = left;
+    auto cps = decodeUtf8(utf8);
+    float x = left;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        size_t brk = breakLength(cps, i);
+        if (brk > 0) {
+            out.right = std::max(out.right, x);
+            x = left;
+            ++out.lines;
+            i += brk - 1;
+            continue;
+        }
+        int cp = static_cast<int>(cps[i]);
+        out.chars.push_back({cp, x, out.lines - 1});
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+        x += static_cast<float>(adv) * scale;
+        // Kerning belongs to a pair, so the last character of a line has none.
+        if (i + 1 < cps.size() && breakLength(cps, i + 1) == 0)
+            x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cp, static_cast<int>(cps[i + 1]))) * scale;
+    }
+    out.right = std::max(out.right, x);
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::fromBytes(std::vector<unsigned char> bytes) {
     // The constructor is private, so std::make_unique cannot call it.
@@ -120,18 +181,11 @@
     Metrics m;
     const auto& I = *impl_;
     float scale = stbtt_ScaleForPixelHeight(&I.info, px);
-    auto cps = decodeUtf8(utf8);
-    float x = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&I.info, static_cast<int>(cps[i]), &adv, &lsb);
-        x += static_cast<float>(adv) * scale;
-        // Kerning belongs to a pair, so the last character has none.
-        if (i + 1 < cps.size())
-            x += static_cast<float>(stbtt_GetCodepointKernAdvance(&I.info, static_cast<int>(cps[i]), static_cast<int>(cps[i + 1]))) * scale;
-    }
-    m.width = std::ceil(x);
-    m.height = std::ceil(static_cast<float>(I.ascent - I.descent) * scale);
+    TextLayout text = layOut(I.info, utf8, scale, 0);
+    m.width = std::ceil(text.right);
+    // One line takes ascent - descent, and each further line adds the distance between baselines.
+    m.height = std::ceil(static_cast<float>(I.ascent - I.descent) * scale +
+                         static_cast<float>(text.lines - 1) * I.lineStep(scale));
     m.ascent = static_cast<float>(I.ascent) * scale;
     return m;
 }
@@ -148,13 +202,13 @@
     bmp.alpha.assign(static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height), 0);
     const auto& I = *impl_;
     float scale = stbtt_ScaleForPixelHeight(&I.info, px);
-    auto cps = decodeUtf8(utf8);
-    float x = static_cast<float>(pad);
-    int baseline = pad + static_cast<int>(std::lround(m.ascent));
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int cp = static_cast<int>(cps[i]);
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&I.info, cp, &adv, &lsb);
+    TextLayout text = layOut(I.info, utf8, scale, static_cast<float>(pad));
+    for (const PlacedChar& ch : text.chars) {
+        int cp = ch.cp;
+        float x = ch.x;
+        // Each baseline is rounded from its exact position, so rounding errors do not add up from
+        // line to line.
+        int baseline = pad + static_cast<int>(std::lround(m.ascent + static_cast<float>(ch.line) * I.lineStep(scale)));
         // The fraction of the pen position goes into the rasteriser and the whole part into ox
         // below. At x = 12.25 the glyph is drawn shifted by 0.25 and placed from column 12, which
         // keeps the spacing even.
@@ -181,8 +235,6 @@
                     dst = static_cast<uint8_t>(v > 255 ? 255 : v);
                 }
         }
-        x += static_cast<float>(adv) * scale;
-        if (i + 1 < cps.size()) x += static_cast<float>(stbtt_GetCodepointKernAdvance(&I.info, cp, static_cast<int>(cps[i + 1]))) * scale;
     }
     return bmp;
 }
